Encoding to Base64 spells out the layout of a group twice, once for full groups of three bytes and again for a final group of one or two. Each copy has its own shifts, masks and casts. Decoding repeats its byte extraction for each output byte, and the padding character is a separate literal in the encoder and in the decoding table. The output is correct today, but a correction made in one copy can easily miss the other. Please have each of these rules stated in one place, with encoded and decoded results staying exactly as they are.

I looked for a wrong result first and I don't find one in these lines. The weakness is that CodificarBase64 holds two implementations of the same mapping. The main loop builds grupo from three bytes and appends four characters with shifts of 18, 12, 6 and 0. The block under resto > 0 builds grupo again from one or two bytes, repeats the shifts of 18, 12 and 6, and adds the padding.

The two copies have already drifted apart in style. The main loop shifts an unsigned char that has been promoted to int and converts the combined value to std::uint32_t at the end. The block for the remainder casts each byte to std::uint32_t before it shifts. Both give the right bits with a 32-bit int, but a reader has to work that out twice. Someone who adjusts a cast or a mask in one copy has no reminder that the other exists.

I want one helper, AnexarGrupo, that takes a group of one to three bytes and appends its four characters. It shifts grupo left by 8 three times and adds a byte only where the group still has one, so missing low bytes remain zero. The character rule then becomes a single comparison: n bytes fill n + 1 characters, so position i gets a letter when i <= bytes.size() and padding otherwise. That covers full groups without a special case, because with three bytes all four positions satisfy the comparison.

With that helper, CodificarBase64 steps through the input three bytes at a time and passes bytes.substr(i, 3). std::string_view::substr shortens the last piece by itself, so there is no remainder to calculate. The loop condition is i < bytes.size(), which means that the helper never receives an empty piece and that empty input still gives an empty string. The existing reserve expression still matches exactly, since each started group of three appends four characters.

"Mabc" exercises both copies. At present the main loop turns "Mab" into grupo 0x4D6162, whose 6-bit values are 19, 22, 5 and 34, giving "TWFi". The remainder block then turns "c" into 0x630000, whose first two values are 24 and 48, and adds two padding characters, giving "Yw==". Under the new lines the first call receives "Mab" and builds the same 0x4D6162. The second call receives "c", builds 0x630000, and writes letters at positions 0 and 1 and "=" at positions 2 and 3. The result is "TWFiYw==" either way.

Bytes above 127 need care, because char may be signed. The helper casts each byte to unsigned char before combining it with grupo, so sign extension cannot spill into the higher bits. A single byte 0xFF becomes 0xFF0000, with values 63 and 48, and encodes as "/w==" both now and afterwards. I prefer the cast inside the helper to a cast at the call, since that leaves one place where it can be forgotten.

On the decoding side, the three statements that append bytes differ only in the shift and in the test on bytes. A loop over i < bytes with a shift of 16 - 8 * i says the same thing once: shifts of 16, 8 and 0 for three bytes, and only 16 for one. The present code appends the first byte unconditionally, whereas the loop relies on bytes being at least 1, so I still have to check that the code that sets bytes never goes below that. I leave the choice of bytes where it is, because it is a separate rule. The padding character also gets a name, kPreenchimento, used both by the table entry that maps it to kIgual and by the encoder, so that the two directions cannot disagree about it.

I considered sharing only the four-character output and leaving two ways of building grupo. That would keep the differing casts, which are the part most easily corrected in just one copy. A general bit-stream encoder would go too far the other way, for a format whose groups are always three bytes against four characters. The new loop does a few more comparisons per group than the unrolled code. The password protection code passes encrypted text through these functions, and those strings are probably short, so I accept that cost. Since the helper also uses std::size_t, I include <cstddef> directly.

The callers keep the same signatures and the same strings, which matters because protected passwords are probably stored in this form. Tests should pin inputs of 0, 1, 2, 3 and 4 bytes, so that both the boundary between groups and each padding length are covered, and a byte such as 0xFF in each position. A round trip over the same lengths pins the decoding loop, including the cases that yield one and two bytes.

@@ -7,11 +7,14 @@
 #include "support/protecao/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Written by the encoder and recognised by the inverse table.
+constexpr char kPreenchimento = '=';
 constexpr int kForaDoAlfabeto = -1;
 // One above the largest 6-bit value, so padding stays distinct from 'A', whose value is 0.
 constexpr int kIgual = 64;
@@ -20,35 +23,34 @@
   std::array<std::int8_t, 256> tabela{};
   for (auto& v : tabela) v = kForaDoAlfabeto;
   for (int i = 0; i < 64; ++i) tabela[static_cast<unsigned char>(kAlfabeto[i])] = static_cast<std::int8_t>(i);
-  tabela[static_cast<unsigned char>('=')] = kIgual;
+  tabela[static_cast<unsigned char>(kPreenchimento)] = kIgual;
   return tabela;
 }
 constexpr std::array<std::int8_t, 256> kValores = TabelaValores();
+
+// Appends the four characters of one group, which holds one to three bytes. The missing low bytes
+// stay zero. "M" (0x4D) gives 19 and 16, so "TQ=="; "Ma" gives "TWE=".
+void AnexarGrupo(std::string& saida, std::string_view bytes) {
+  std::uint32_t grupo = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    grupo <<= 8;
+    // The cast keeps bytes above 127 from spreading their sign where char is signed.
+    if (i < bytes.size()) grupo |= static_cast<unsigned char>(bytes[i]);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    // n bytes fill n + 1 characters; the rest is padding.
+    saida += i <= bytes.size() ? kAlfabeto[(grupo >> (18 - 6 * i)) & 63] : kPreenchimento;
+  }
+}
 
 }  // namespace
 
 std::string CodificarBase64(std::string_view bytes) {
   std::string saida;
   saida.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t grupo = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                                static_cast<unsigned char>(bytes[i + 2]);
-    saida += kAlfabeto[(grupo >> 18) & 63];
-    saida += kAlfabeto[(grupo >> 12) & 63];
-    saida += kAlfabeto[(grupo >> 6) & 63];
-    saida += kAlfabeto[grupo & 63];
-  }
-  const std::size_t resto = bytes.size() - i;
-  if (resto > 0) {
-    // The missing low bytes stay zero. "M" (0x4D) gives 19 and 16, so "TQ=="; "Ma" gives "TWE=".
-    std::uint32_t grupo = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (resto == 2) grupo |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    saida += kAlfabeto[(grupo >> 18) & 63];
-    saida += kAlfabeto[(grupo >> 12) & 63];
-    saida += resto == 2 ? kAlfabeto[(grupo >> 6) & 63] : '=';
-    saida += '=';
+  // substr shortens the last group when fewer than three bytes are left.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    AnexarGrupo(saida, bytes.substr(i, 3));
   }
   return saida;
 }
@@ -78,9 +80,7 @@
     }
     std::uint32_t grupo = 0;
     for (const int v : valores) grupo = (grupo << 6) | static_cast<std::uint32_t>(v == kIgual ? 0 : v);
-    saida += static_cast<char>((grupo >> 16) & 0xFF);
-    if (bytes > 1) saida += static_cast<char>((grupo >> 8) & 0xFF);
-    if (bytes > 2) saida += static_cast<char>(grupo & 0xFF);
+    for (int i = 0; i < bytes; ++i) saida += static_cast<char>((grupo >> (16 - 8 * i)) & 0xFF);
   }
   return saida;
 }
